The argument tests for `AddSet`, `AddDump` and `AddBreak` check only whether an argument is accepted. For a good argument, nothing in that table looks at what ended up in the `RunSpec`, so a parser that misreads `&HFF`, swaps a dump's ends or stores nothing would still pass. For a bad argument, only the message is checked.

Please have the tests pin down what each good argument stores and that a refused one stores nothing. They should also show that repeated options accumulate in the order given. The parsers themselves stay as they are.

`AcceptsOrNamesTheBadArgument` calls one parser on a fresh `RunSpec` and then looks only at the returned optional. When `c.error` is `nullptr`, the single check is `EXPECT_FALSE(error)`. When it is set, the checks concern the message text. The variable `spec` is passed in and never read again, although filling it is the whole purpose of `AddSet`, `AddDump` and `AddBreak`.

The row `set_hex_like_an_operand` shows the consequence. It passes `65535=&HFF` and today requires only that no error comes back. A parser that stored 0, or stored nothing, would satisfy it just as well as one that stored 255. `set_negative` is similar: it proves that -2147483648 is accepted, but not that the value survives the conversion. The names of these rows promise more than the rows check.

The expectation belongs in the table, next to the argument, because each good row has exactly one right result. I add a field to `ArgCase` for it, with a default of `nullptr`, so the rows for bad arguments can stay as they are. They need no individual expectation, because the answer is the same for all of them: the spec is still empty. The header says that each function adds one argument or returns why it is malformed, so I read an error as meaning that nothing was added.

The field has to describe three kinds of entry. `sets` holds pairs of integers, `dumps` holds `MemoryRange`, and the break addresses are plain integers in `limits.breaks`. `MemoryRange` declares no equality operator, and this work should not touch the header. A small helper in the test therefore turns the spec into a vector of strings such as `set 100=7`, `break 65535` or `dump 7:7`. A mismatch then prints readable text, and an entry that lands in the wrong list shows up too, because the helper walks all three lists.

I could render the spec with `TraceCommand` instead, since it already prints options. However, that would make the parser rows depend on a second function under test, and a mistake shared by the two could cancel out. It would also leave open how a single-address dump is stored, because I would be checking its printed form rather than its two ends. Reading the fields directly keeps the parser checks independent.

With the new check, `65535=&HFF` must leave exactly one entry, `set 65535=255`. If the value were read as 0, the comparison would fail and show `set 65535=0` beside the expected text. For the bad argument `9:3`, the present lines require the message to quote `9:3` and contain `FROM is greater`. The new line additionally requires the list of entries to be empty, so a parser that stored the range before refusing it would be caught.

Two dump cases deserve care. The row `dump_one_word` uses `7:7`, where swapped ends cannot be noticed, so I add a row for `102:103` whose ends differ. The row `dump_one_address` passes `65535` alone. Since `MemoryRange` is an inclusive range, one address has to become a range from that address to itself, and the expected entry is `dump 65535:65535`. The comment above the table should say so, because the expected text looks odd next to the argument otherwise.

A row starts from an empty spec and makes one call, so the table cannot show what happens when an option is repeated. All three destinations are vectors, which implies that entries accumulate, and a separate test can pin that down. It gives each option twice with addresses in descending order, such as `200=1` before `100=2`, so that sorting would be noticed. It also puts a refused `--set` argument and a refused `--dump` argument between good ones, to show that earlier entries survive a refusal. I leave out two sets for the same address, because the declarations do not spell out what should happen there.

The existing checks keep their wording and their order, and the new comparisons come after them. In the good branch I leave `EXPECT_FALSE` rather than turning it into an assertion, so an unexpected refusal reports both the message and the missing entry. The only new include is `<vector>`, because the test now names that type itself. What remains to be confirmed is that the parsers really behave this way, which their declarations make very probable, and running the suite will settle it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wren::cli {
 namespace {
@@ -18,9 +19,22 @@
     std::optional<std::string> (*add)(RunSpec&, std::string_view);
     const char* arg;
     const char* error; // part of the message; nullptr when the argument is good
+    const char* stored = nullptr; // the entry a good argument adds, as Stored writes it
 };
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
+
+// Every entry the spec holds, one string each: the sets, then the breaks, then the dumps.
+std::vector<std::string> Stored(const RunSpec& spec) {
+    std::vector<std::string> entries;
+    for (const auto& [address, value] : spec.sets)
+        entries.push_back("set " + std::to_string(address) + "=" + std::to_string(value));
+    for (const auto address : spec.limits.breaks)
+        entries.push_back("break " + std::to_string(address));
+    for (const MemoryRange& range : spec.dumps)
+        entries.push_back("dump " + std::to_string(range.from) + ":" + std::to_string(range.to));
+    return entries;
+}
 
 class RunSpecArgTest : public ::testing::TestWithParam<ArgCase> {};
 
@@ -32,38 +46,59 @@
         // The streamed *error is evaluated only when the check fails, that is, only when error
         // holds a message.
         EXPECT_FALSE(error) << *error;
+        EXPECT_EQ(Stored(spec), std::vector<std::string>{c.stored});
     } else {
         ASSERT_TRUE(error);
         // Every error must quote the argument it rejects, and must also contain the row's
         // fragment.
         EXPECT_NE(error->find(c.arg), std::string::npos) << *error;
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+        // A refused argument leaves nothing behind.
+        EXPECT_EQ(Stored(spec), std::vector<std::string>{});
     }
 }
 
 // Values accept the &H form and the full signed 32-bit range, so 2147483648 is one too many.
 // Addresses run from 0 to 65535 and must be decimal, so --break &H10 is refused. A dump may name a
-// single address instead of FROM:TO.
+// single address instead of FROM:TO; it is stored as the range from that address to itself.
 const ArgCase kCases[] = {
-    {"set_decimal", AddSet, "100=7", nullptr},
-    {"set_hex_like_an_operand", AddSet, "65535=&HFF", nullptr},
-    {"set_negative", AddSet, "0=-2147483648", nullptr},
+    {"set_decimal", AddSet, "100=7", nullptr, "set 100=7"},
+    {"set_hex_like_an_operand", AddSet, "65535=&HFF", nullptr, "set 65535=255"},
+    {"set_negative", AddSet, "0=-2147483648", nullptr, "set 0=-2147483648"},
     {"set_address_past_memory", AddSet, "65536=1", "address"},
     {"set_negative_address", AddSet, "-1=1", "address"},
     {"set_no_equals", AddSet, "100", "ADDR=VALUE"},
     {"set_value_with_text", AddSet, "100=5x", "value"},
     {"set_empty_value", AddSet, "100=", "value"},
     {"set_value_too_wide", AddSet, "100=2147483648", "value"},
-    {"dump_one_word", AddDump, "7:7", nullptr},
+    {"dump_one_word", AddDump, "7:7", nullptr, "dump 7:7"},
+    {"dump_two_words", AddDump, "102:103", nullptr, "dump 102:103"},
     {"dump_reversed", AddDump, "9:3", "FROM is greater"},
     {"dump_past_memory", AddDump, "0:65536", "addresses from 0 to 65535"},
-    {"dump_one_address", AddDump, "65535", nullptr},
+    {"dump_one_address", AddDump, "65535", nullptr, "dump 65535:65535"},
     {"dump_one_address_past_memory", AddDump, "65536", "ADDR or FROM:TO"},
-    {"break_last_address", AddBreak, "65535", nullptr},
+    {"break_last_address", AddBreak, "65535", nullptr, "break 65535"},
     {"break_hex_is_not_an_address", AddBreak, "&H10", "address"},
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, RunSpecArgTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each option may be repeated. Its entries keep the order given, here from high to low addresses,
+// and a refused argument between two good ones disturbs neither.
+TEST(RunSpecArgs, RepeatedOptionsAddUpInOrder) {
+    RunSpec spec;
+    ASSERT_FALSE(AddSet(spec, "200=1"));
+    ASSERT_TRUE(AddSet(spec, "100"));
+    ASSERT_FALSE(AddSet(spec, "100=2"));
+    ASSERT_FALSE(AddBreak(spec, "40"));
+    ASSERT_FALSE(AddBreak(spec, "7"));
+    ASSERT_FALSE(AddDump(spec, "102:103"));
+    ASSERT_TRUE(AddDump(spec, "9:3"));
+    ASSERT_FALSE(AddDump(spec, "7"));
+    const std::vector<std::string> expected = {"set 200=1", "set 100=2",    "break 40",
+                                               "break 7",   "dump 102:103", "dump 7:7"};
+    EXPECT_EQ(Stored(spec), expected);
+}
 
 TEST(TraceCommand, RepeatsEveryOptionAndQuotesTheFile) {
     RunSpec spec;
